Extending a selection by dragging runs SetSelectedRange again and again, and each run redraws cells that end up looking the same. Cells kept from an earlier selection are repainted on every call, and those outside the dragged range are first painted deselected and then selected again. A client DC is also obtained when no cell changes. With many kept cells this makes dragging slow and probably causes flicker. A cell whose selected state is the same before and after the call should not be repainted, and a call that repaints nothing should not obtain a DC. The resulting selection must stay the same.

SetSelectedRange is the hot path of selecting, because it probably runs each time the pointer reaches another cell during a drag. It first calls RemoveOutside, whose callback clears kSelected and redraws the cell. Then it walks the previously kept cells, sets kSelected, adds them to m_selection and redraws every one without testing whether anything changed. Only the last pass, over the new range, skips cells that already carry the bit.

The cost is therefore tied to the size of the kept selection and not to what changed. Suppose the cell at row 3, column 2 is kept and already selected, and the range grows from rows 5 to 6 of column 4 to rows 5 to 7. Under the present lines the kept cell lies outside the range, so it is deselected and drawn, then selected and drawn again, and finally row 7 is drawn. That makes three redraws for one changed cell. With 200 kept cells outside the range it is 401 redraws. A kept cell inside the range is drawn once for nothing.

The cause is that the first pass acts before the second pass has said which cells come back. I let the first pass only collect the positions that RemoveOutside reports, leaving their bits alone. The second pass takes the kept cells out of that collection and adds them to m_selection. It redraws a kept cell only if its bit was clear. What is left in the collection is really deselected, so its bits are cleared and it is redrawn once. In the example above this gives one redraw, for row 7, and it is still one with 200 kept cells.

A plain bit test in the second pass would not be enough. If the first pass still cleared the bits, the kept cells outside the range would arrive there with a clear bit and be drawn twice as before. I also considered testing membership in m_selection, but as far as I know GridSelection offers no public query for that, and its header should stay as it is. A local std::set of row and column pairs does the job, and its order keeps the painting order predictable. It costs one small node per dropped cell, which should be little next to drawing the cell.

The client DC is created up front whenever drawNow is set and there is a window, even if no cell needs drawing. Releasing a CClientDC is also what makes its drawing appear, so an idle one is not free. I create it at the first redraw and reuse it for the rest of the call. When the same range is passed twice with no kept cells, the second call obtains a DC today and obtains none afterwards. Without drawNow or without a window, the cells are still invalidated.

The range pass looks up each cell through GetCell, although a whole row is walked at a time. The range has been validated by then, so I fetch the row once and index its cells directly. A range that grows by one row still visits all its earlier cells, so this inner loop is worth keeping light. Skipping the cells that are already marked stays as it is.

Some edge cases need care. A dropped position whose cell no longer exists still gets its redraw call, only without a state change. A kept cell whose bit was overwritten in the meantime is marked and drawn, because the test looks at the bit and not at the collection. The kept cells are added to m_selection in any case, as now. A negative or invalid range must still deselect what was dropped, so that loop has to come before the early return.

A test should pin down the final state bits and the selected range for a growing range, a shrinking range and a negative range, each with kept cells inside and outside the range. If the drawing can be observed, a test should also check that an already selected kept cell is not repainted, and that a repeated identical range paints nothing.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "grid/CKxGridCtrl.h"
 #include "platform/afx/CClientDC.h"
@@ -111,39 +113,50 @@
                      std::max(row, m_anchorCell.row), std::max(column, m_anchorCell.column), TRUE);
 }
 
-// Works in three passes: cells outside the range are deselected, previously kept cells are marked
-// again, and then the new range is added. A negative or invalid range stops after the second pass,
-// so nothing new is selected.
+// Runs on every step of a drag, so cells that stay selected are not redrawn. Cells outside the
+// range are collected, previously kept cells are taken out of that collection, the rest of it is
+// deselected, and then the new range is added. A negative or invalid range stops before that last
+// step, so nothing new is selected.
 void CKxGridCtrl::SetSelectedRange(int minRow, int minColumn, int maxRow, int maxColumn, BOOL drawNow) {
     if (!(m_flags & kMultiSelect)) return;
+    // One DC serves all the redraws of this call; the first redraw creates it. Without paintNow,
+    // cells are only invalidated and painted later.
+    const bool paintNow = drawNow && m_hWnd;
     std::unique_ptr<CClientDC> dc;
-    // One DC serves all the redraws of this call. Without it, cells are only invalidated and
-    // painted later.
-    if (drawNow && m_hWnd) dc = std::make_unique<CClientDC>(this);
     auto redraw = [&](int row, int column) {
-        if (dc) {
-            RedrawCell(row, column, dc.get());
-        } else {
+        if (!paintNow) {
             InvalidateCellRect(row, column);
+            return;
         }
+        if (!dc) dc = std::make_unique<CClientDC>(this);
+        RedrawCell(row, column, dc.get());
     };
     const GridCellRange range{minRow, minColumn, maxRow, maxColumn};
-    m_selection.RemoveOutside(range, [&](GridCellId id) {
-        // The cell may be gone, since SetRowCount can cut rows without clearing the selection.
-        if (GridCell* cell = GetCell(id.row, id.column)) cell->state &= ~GridCell::kSelected;
-        redraw(id.row, id.column);
-    });
+    // Row and column of each cell that leaves the selection. Their kSelected bits stay set until
+    // the kept cells are known.
+    std::set<std::pair<int, int>> dropped;
+    m_selection.RemoveOutside(range, [&](GridCellId id) { dropped.emplace(id.row, id.column); });
     m_selection.ForEachPrevious([&](GridCellId id) {
         GridCell* cell = GetCell(id.row, id.column);
         if (!cell) return;
+        dropped.erase(std::pair<int, int>(id.row, id.column));
+        m_selection.Add(id);
+        // Still marked from before this call, so it already looks selected.
+        if (cell->state & GridCell::kSelected) return;
         cell->state |= GridCell::kSelected;
-        m_selection.Add(id);
         redraw(id.row, id.column);
     });
+    for (const auto& [row, column] : dropped) {
+        // The cell may be gone, since SetRowCount can cut rows without clearing the selection.
+        if (GridCell* cell = GetCell(row, column)) cell->state &= ~GridCell::kSelected;
+        redraw(row, column);
+    }
     if (minRow < 0 || minColumn < 0 || !IsValidCellRange(range)) return;
     for (int row = minRow; row <= maxRow; ++row) {
+        // The range is valid here, so the row is looked up once for all its cells.
+        auto& cells = m_rows.Row(row)->cells;
         for (int column = minColumn; column <= maxColumn; ++column) {
-            GridCell* cell = GetCell(row, column);
+            GridCell* cell = cells[column].get();
             // Cells already marked are in m_selection, so skipping them avoids double entries and
             // needless redrawing while a range grows.
             if (cell->state & GridCell::kSelected) continue;
